The window tests check closely what happens when the shell cannot open something, but hardly what happens when it can. A window that showed the failure message after every request would still pass the failure cases. The cases also never check that a file the message locates is really there, and some callers are tried in one language only. Please cover a second try that succeeds for each of these callers, check that the named file exists, add the missing languages for attachments and exports, and have the Google Earth button and missing Documents folder tests check the shell request and the silence.

The parameterized ShellFailure test starts a window, sets openFails on the recording shell, runs the case's act function and expects exactly one more box than before. That pins the failure path well: the box is a message, its text equals ShellOpenFailedText for the same arguments, and the requested path or address appears in it. What it leaves open is the other result of the same call.

The weakness is easiest to see with a concrete fault. Suppose the window showed the failure message without looking at what the shell returned. With openFails set to true, the performance table case would still record one request for NoName.csv and one extra message with the right words, so every check in that test would hold. The user, however, would be told that no program could open a table that had just opened in front of them.

Two neighbouring tests could notice this, but neither looks for it directly. The Google Earth button test checks that docs/VLMMap4.kml exists and that exports.KmlPath names it, yet nothing after the right click asks what the shell received, and only the check that the last box is the question would notice a message. The missing Documents folder test stops once VLMMap5.kml exists in the new folder.

There is a second, smaller gap in the failure test itself. The message tells the user where a file is, and the test compares the text with the path given to the shell. Both can agree and still be wrong together: if an export asked the shell for docs/NoName.csv but wrote its output somewhere else, the text would match the request and the test would pass. For a file target, the path has to name a regular file on disk, and this can be checked with one call to std::filesystem::is_regular_file.

For the success path I want the same callers, not a handful picked by hand. The case table already holds what is needed: the race's attachments, the language, the action, the kind of target and the end of its name. So I write a second TEST_P on the same fixture, and every entry of the table runs through both tests without being repeated.

I make that test a second try after a failure rather than a plain successful open. It fits the fixture's name, and it is what a user does after installing a viewer or choosing a default program. It also shows that a failure leaves nothing behind that blocks or changes the next request. The first call runs with openFails set to true, the flag is then cleared, and the same action runs again on the same window.

For the performance table entry the values are these. After the first call, shell.opened holds one path ending in NoName.csv and the box count has grown by one. After the second call, shell.opened must hold two equal paths, shell.webPages must still be empty, and the box count must be unchanged. The faulty window described above adds a second message at that point, so the last check fails for it, whereas today's test accepts it.

The logo entry works the same way with the records swapped: webPages holds https://example.org/regatta twice and opened stays empty. I check the sum of both records as well as the record of the expected kind. Otherwise a second request that went to the wrong kind of target could slip by as an extra entry in the other vector. The sizes are asserted before any element is read, so a missing request ends the test instead of reading past the end of a vector.

The attachment list is the action that needs the most thought when repeated, because it first calls button2Click and then ListBox1Click(1). Choosing a row hides the list, so the second button2Click shows it again and the row click makes the only shell request of that round. OpenInShell returns nothing to its callers, so the list handler probably cannot behave differently after a failure, and two rounds should give two requests.

Both tests need the same preparation: the help folders, the attachment files, the race, the language and the logo's address. Copying those lines would invite the two set-ups to drift apart, so they move into a protected StartCase in the fixture, which returns the started window. The window stays a local variable of the test and is therefore destroyed before the fixture's folder, as it is now. openFails stays out of StartCase, because it is the one setting in which the two tests' steps differ.

I also give the fixture a small static function, Asked, that returns the shell record belonging to the case's kind. The failure test currently makes that choice inline with a conditional on ShellTarget::WebPage, and the second test needs it several times. The failure test keeps its at(0), which remains safe because the number of requests is asserted before it.

On languages, the logo has both an English and a Japanese entry, while the performance table has language 1 only. I add Japanese entries for the single attachment, the attachment list, the whole-race export and the performance table, and an English one for the scene export. Their expected targets don't depend on the language. I don't add a help entry, since two help folders exist and I would have to confirm which of them each help control picks per language before writing an expectation.

The two export tests get checks that match what they already set up. After the right click, the Google Earth button test expects two requests in all, the second for docs/VLMMap4.kml, and no message. The missing folder test expects one request for no/such/Documents/VLMMap5.kml and no message. There the path is compared in full, because documentsDir is built from programFolder and a doubled or lost separator would be worth noticing. Both use Count("message") instead of the total number of boxes, since the Google Earth button test legitimately shows a question.

I considered a separate table of successful opens with its own fixture, but it would list the same callers again, and a caller entered in just one of the two would go half tested. With one table, a caller added later gets the failure and the recovery check together. Nothing in the program needs to change: the Shell interface already reports success or failure, OpenInShell is documented to tell the user only when nothing could open the target, and the recording shell already lets a test switch between the two results on a live window.

@@ -171,26 +171,41 @@
 };
 QARVEL_PRINTS_CASE(ShellFailureCase, name, attachments, language, kind, target)
 
-class ShellFailure : public WindowTest, public ::testing::WithParamInterface<ShellFailureCase> {};
+class ShellFailure : public WindowTest, public ::testing::WithParamInterface<ShellFailureCase> {
+protected:
+    // A window on the case's race and in its language, with every file a case can open in place.
+    // Whether the shell can open them is left to the test.
+    std::unique_ptr<StartedWindow> StartCase()
+    {
+        const ShellFailureCase& c = GetParam();
+        std::filesystem::create_directories(folder.Path("help"));
+        // Both help folders exist, so the target decides which was used: "help-e/index.html" does
+        // not contain "help/index.html".
+        std::filesystem::create_directories(folder.Path("help-e"));
+        folder.Write("help/index.html", "<html></html>");
+        folder.Write("help-e/index.html", "<html></html>");
+        folder.Write("attachment/notice.pdf", "pdf");
+        folder.Write("attachment/rules.txt", "rules");
+        RaceText race;
+        race.extra = c.attachments;
+        AddRace(folder, "cup.txt", race);
+        auto w = StartWindow(folder);
+        w->form->settings.Language = c.language;
+        w->form->settings.LogoWebPage = "https://example.org/regatta";
+        return w;
+    }
+    // The shell's record of the case's kind of target.
+    static const std::vector<std::string>& Asked(const StartedWindow& w)
+    {
+        return GetParam().kind == ShellTarget::WebPage ? w.shell.webPages : w.shell.opened;
+    }
+};
 
 TEST_P(ShellFailure, TellsTheUserWhatCouldNotBeOpenedAndWhereItIs)
 {
     const ShellFailureCase& c = GetParam();
-    std::filesystem::create_directories(folder.Path("help"));
-    // Both help folders exist, so the target decides which was used: "help-e/index.html" does not
-    // contain "help/index.html".
-    std::filesystem::create_directories(folder.Path("help-e"));
-    folder.Write("help/index.html", "<html></html>");
-    folder.Write("help-e/index.html", "<html></html>");
-    folder.Write("attachment/notice.pdf", "pdf");
-    folder.Write("attachment/rules.txt", "rules");
-    RaceText race;
-    race.extra = c.attachments;
-    AddRace(folder, "cup.txt", race);
-    auto w = StartWindow(folder);
-    TForm1& f = *w->form;
-    f.settings.Language = c.language;
-    f.settings.LogoWebPage = "https://example.org/regatta";
+    auto w = StartCase();
+    TForm1& f = *w->form;
     w->shell.openFails = true;
     // Counting from here keeps any box shown during start-up out of the check.
     const std::size_t boxesBefore = w->boxes.boxes.size();
@@ -201,13 +216,37 @@
     ASSERT_EQ(w->boxes.boxes.size(), boxesBefore + 1);
     const std::string& text = w->boxes.boxes.back().text;
     EXPECT_EQ(w->boxes.boxes.back().kind, "message");
-    const std::string asked =
-        c.kind == ShellTarget::WebPage ? w->shell.webPages.at(0) : w->shell.opened.at(0);
+    const std::string asked = Asked(*w).at(0);
     EXPECT_NE(asked.find(c.target), std::string::npos) << asked;
+    // The message sends the user to this path, so the file has to be there.
+    if (c.kind == ShellTarget::File) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(asked)) << asked;
+    }
     // Comparing with the shared function's result holds every caller to the same words; the next
     // check makes sure that those words really include the path or address.
     EXPECT_EQ(text, ShellOpenFailedText(c.kind, asked, c.language));
     EXPECT_NE(text.find(asked), std::string::npos) << text;
+}
+
+// The user tries again once a program can open the target. A window that showed its message
+// whatever the shell answered would pass the test above, but not this one.
+TEST_P(ShellFailure, ASecondTryThatSucceedsAsksForTheSameTargetAndShowsNoMessage)
+{
+    const ShellFailureCase& c = GetParam();
+    auto w = StartCase();
+    TForm1& f = *w->form;
+    w->shell.openFails = true;
+    c.act(f);
+    ASSERT_EQ(Asked(*w).size(), 1u);
+    const std::size_t boxesAfterFailure = w->boxes.boxes.size();
+
+    w->shell.openFails = false;
+    c.act(f);
+    // The sum over both records also catches a request for the other kind of target.
+    ASSERT_EQ(w->shell.opened.size() + w->shell.webPages.size(), 2u) << "one request for each try";
+    ASSERT_EQ(Asked(*w).size(), 2u);
+    EXPECT_EQ(Asked(*w)[1], Asked(*w)[0]);
+    EXPECT_EQ(w->boxes.boxes.size(), boxesAfterFailure) << "nothing to tell when it opened";
 }
 
 TEST(ShellOpenFailedText, NamesWhatCouldNotBeOpenedInTheUsersLanguage)
@@ -246,6 +285,25 @@
                                        ShellTarget::File, "VLMMap4.kml"},
                       ShellFailureCase{"PerformanceTable", "", 1, [](TForm1& f) { f.ExportCsvTable(); },
                                        ShellTarget::File, "NoName.csv"},
+                      ShellFailureCase{"OneAttachmentInJapanese", "AT,notice.pdf\r\n", 0,
+                                       [](TForm1& f) { f.button2Click(); }, ShellTarget::File,
+                                       "attachment/notice.pdf"},
+                      ShellFailureCase{"AttachmentFromTheListInJapanese",
+                                       "AT,notice.pdf\r\nAT,rules.txt\r\n", 0,
+                                       [](TForm1& f) {
+                                           f.button2Click();
+                                           f.ListBox1Click(1);
+                                       },
+                                       ShellTarget::File, "attachment/rules.txt"},
+                      ShellFailureCase{"GoogleEarthWholeRaceInJapanese", "", 0,
+                                       [](TForm1& f) { f.ExportKml(true); }, ShellTarget::File,
+                                       "VLMMap5.kml"},
+                      ShellFailureCase{"GoogleEarthSceneInEnglish", "", 1,
+                                       [](TForm1& f) { f.ExportKml(false); }, ShellTarget::File,
+                                       "VLMMap4.kml"},
+                      ShellFailureCase{"PerformanceTableInJapanese", "", 0,
+                                       [](TForm1& f) { f.ExportCsvTable(); }, ShellTarget::File,
+                                       "NoName.csv"},
                       ShellFailureCase{"LogoWebPage", "", 1, [](TForm1& f) { f.imgLOGOClick(); },
                                        ShellTarget::WebPage, "https://example.org/regatta"},
                       ShellFailureCase{"LogoWebPageInJapanese", "", 0, [](TForm1& f) { f.imgLOGOClick(); },
@@ -275,6 +333,10 @@
     EXPECT_EQ(f.exports.HideUnfocused, 1);
     EXPECT_TRUE(folder.Exists("docs/VLMMap4.kml"));
     EXPECT_EQ(f.exports.KmlPath, folder.Path("docs/VLMMap4.kml"));
+    // The first request is the left button's, from above.
+    ASSERT_EQ(w->shell.opened.size(), 2u);
+    EXPECT_EQ(w->shell.opened[1], folder.Path("docs/VLMMap4.kml"));
+    EXPECT_EQ(w->boxes.Count("message"), 0) << "the shell opened both documents";
 }
 
 TEST_F(WindowTest, AMissingDocumentsFolderIsMadeForTheExport)
@@ -286,6 +348,10 @@
                          [](FormOptions& o) { o.documentsDir = o.programFolder + "no/such/Documents"; });
     w->form->ExportKml(true);
     EXPECT_TRUE(folder.Exists("no/such/Documents/VLMMap5.kml"));
+    // The shell is sent to the new folder, and making it is no reason for a message.
+    ASSERT_EQ(w->shell.opened.size(), 1u);
+    EXPECT_EQ(w->shell.opened[0], folder.Path("no/such/Documents/VLMMap5.kml"));
+    EXPECT_EQ(w->boxes.Count("message"), 0);
 }
 
 } // namespace
